The motion sequence repeats two decisions about its sensors. Which sensor tells positions apart, the magnetometer for `magAccuracy` and the accelerometer otherwise, is spelled out both where sensors are accepted and where leaving a position is detected. That the gyroscope takes precedence over the magnetometer is written in a different form in the step preparation, the rest test, the turn check and the stable time. Someone who changes one place can easily miss another, and the sequence would then contradict itself. Please state each of these two decisions in one place, with no change in behaviour.

Two rules decide which sensor does what in this sequence, and each exists in several copies. The first says which sensor distinguishes the positions: the magnetometer for `SequenceKind::magAccuracy`, the accelerometer for the other kinds. The end of `addSensor` uses it to report whether the needed sensor is present, and `hasLeftPosition` uses it to pick the sensor it watches. These two must agree, because a sequence that is accepted without the sensor that `hasLeftPosition` watches would stay in its waiting state.

The second rule says that the gyroscope is preferred and the magnetometer only stands in for it. It has four forms. `prepareSteps` tests `!gyroscope && !magnetometer`, `hasSettled` returns early for a gyroscope, `checkRotation` has a nested conditional that ends in `false`, and `stableTimeAfter` has the plain `gyroscope ? gyroscope : magnetometer`. A reader has to work through all four to see that they express the same preference.

I want one small function per rule, `positionSensor` and `rotationSensor`, both in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. The sensor pointers and `sequence` are public members, so a free function that takes a `const NewMotionProcess&` can read everything it needs. Both functions return a reference to the member itself, so the calls made during sampling copy no `shared_ptr`, and a missing sensor simply comes back as null.

In `addSensor`, the minimal sequence must still succeed with any accepted sensor. I therefore keep that test first and join it with `||` to the null check on `positionSensor(*this)`. The selection itself knows nothing of `minimal` and would name the accelerometer for it, so the exemption has to stay in `addSensor`. For example, `magAccuracy` with only an accelerometer gives `false` today because `magnetometer` is null. With the new lines `positionSensor` returns that same null `magnetometer`, and the result is again `false`. A `full` sequence that has only a gyroscope also still gives `false`, because its accelerometer is null. The existing tests expect exactly these two results.

In `hasSettled` the order of the calls matters. The accelerometer is asked first, and if it has not settled, the function returns before any other sensor is touched. `InertialSensor::hasSettled` can narrow its limits when `adapt` is true, so asking the second sensor earlier or more often could change later decisions. I keep the early return for the accelerometer and replace only what follows it. The old tail asks the gyroscope if there is one and otherwise accepts a missing or settled magnetometer. Accepting a null `rotationSensor` or else asking it covers the same cases, including the one without any sensor, which still counts as settled.

`checkRotation` needs more care than a plain substitution, because the two sensors get different arguments. The gyroscope receives 0.0 and the magnetometer receives `lastTransition`. Passing `lastTransition` to both would look tidier, and the gyroscope may well ignore the argument, but that would have to be checked in its implementation and is not part of this cleanup. I keep the distinction in the argument: `gyroscope ? 0.0 : lastTransition`.

Take a turn that started at `lastTransition` 4000 ms. With a magnetometer and no gyroscope, the present lines call `magnetometer->isRotationDone(4000)`. In the new lines `rotationSensor` yields the magnetometer and the argument is 4000, so the call is identical. Once a gyroscope is present as well, both forms call `gyroscope->isRotationDone(0.0)` and leave the magnetometer alone. With neither sensor, `done` is `false` today and the function returns. The new null check returns at the same point, so the turn still never completes.

That last case is the reason for the fallback in `prepareSteps`, whose comment says that a turn could never finish without a gyroscope or magnetometer. Writing the condition as `accelerometer && !rotationSensor(*this)` ties the fallback directly to the sensor that `checkRotation` depends on. The truth value is unchanged, since the selected pointer is null exactly when both candidates are null.

`stableTimeAfter` needs only its selection replaced; the handling of a missing sensor and the minimum stay as they are. In `hasLeftPosition` the explanation about heading moves to `positionSensor`, where the choice is now made, and only the remark about a missing sensor remains. I leave the duplicated sensor checks at the top of `addSensor` alone, because they are about classifying a sensor by name, not about choosing one for a task.

Since behaviour must not move, tests should pin the selection itself. `addSensor` is worth checking for `minimal`, `magAccuracy` and one other kind, with and without the needed sensor. `isRotationDone` is virtual, so a test sensor can record its argument and confirm 0.0 for a gyroscope and the last transition for a magnetometer. A full sequence with only an accelerometer should still switch to `accelerometerOnly`, while adding either of the other two sensors should keep it `full`.

@@ -80,6 +80,20 @@
     return {0, {}, {}};
 }
 
+// The sensor that tells the positions of a sequence apart. All magAccuracy positions keep Z up and
+// differ only in heading, so it is the magnetometer there and the accelerometer elsewhere. Null
+// while that sensor is missing.
+const std::shared_ptr<InertialSensor>& positionSensor(const NewMotionProcess& process) {
+    return process.sequence == SequenceKind::magAccuracy ? process.magnetometer
+                                                         : process.accelerometer;
+}
+
+// The sensor that follows the turns and is tested for rest beside the accelerometer: the
+// gyroscope, and the magnetometer only without one. Null with neither.
+const std::shared_ptr<InertialSensor>& rotationSensor(const NewMotionProcess& process) {
+    return process.gyroscope ? process.gyroscope : process.magnetometer;
+}
+
 }  // namespace
 
 NewMotionProcess::NewMotionProcess(SequenceKind kind) {
@@ -99,16 +113,13 @@
         magnetometer = inertial;
     else
         throw CalibrationException(sensor->displayName() + " is invalid type of stageIndicator");
-    if (sequence == SequenceKind::minimal)
-        return true;
-    return sequence == SequenceKind::magAccuracy ? magnetometer != nullptr
-                                                 : accelerometer != nullptr;
+    return sequence == SequenceKind::minimal || positionSensor(*this) != nullptr;
 }
 
 void NewMotionProcess::prepareSteps() {
     // Without a gyroscope or magnetometer checkRotation could never finish a turn, so a full
     // sequence falls back to the four accelerometer positions.
-    if (sequence == SequenceKind::full && accelerometer && !gyroscope && !magnetometer)
+    if (sequence == SequenceKind::full && accelerometer && !rotationSensor(*this))
         sequence = SequenceKind::accelerometerOnly;
     StepTexts texts = stepTexts(sequence, magnetometer != nullptr);
     stepCount = texts.stepCount;
@@ -237,16 +248,14 @@
     }
 }
 
-// The accelerometer must settle if present; then a gyroscope alone decides, and the magnetometer
-// counts only without one. With no sensor the device counts as settled. adapt is true only while
-// stageIndex is 0.
+// The accelerometer must settle if present; only then the rotationSensor is asked, and it decides.
+// A missing sensor counts as settled. adapt is true only while stageIndex is 0.
 bool NewMotionProcess::hasSettled() {
     const bool adapt = stageIndex == 0;
     if (accelerometer && !accelerometer->hasSettled(adapt))
         return false;
-    if (gyroscope)
-        return gyroscope->hasSettled(adapt);
-    return !magnetometer || magnetometer->hasSettled(adapt);
+    const auto& sensor = rotationSensor(*this);
+    return !sensor || sensor->hasSettled(adapt);
 }
 
 void NewMotionProcess::checkRotation(double time) {
@@ -255,10 +264,9 @@
     if (time - lastRotationCheck < static_cast<double>(rotationCheckPeriod))
         return;
     lastRotationCheck = time;
-    const bool done = gyroscope      ? gyroscope->isRotationDone(0.0)
-                      : magnetometer ? magnetometer->isRotationDone(lastTransition)
-                                     : false;
-    if (!done)
+    // The magnetometer is told when the turn began; the gyroscope always gets 0.0.
+    const auto& sensor = rotationSensor(*this);
+    if (!sensor || !sensor->isRotationDone(gyroscope ? 0.0 : lastTransition))
         return;
     lastTransition = time;
     state = State::restingAfterMovement;
@@ -271,9 +279,8 @@
 }
 
 bool NewMotionProcess::hasLeftPosition() const {
-    // All magAccuracy positions keep Z up and differ only in heading, so the magnetometer is
-    // watched there and the accelerometer elsewhere; without that sensor the state is never left.
-    const auto& sensor = sequence == SequenceKind::magAccuracy ? magnetometer : accelerometer;
+    // Without its positionSensor the sequence never leaves the state.
+    const auto& sensor = positionSensor(*this);
     return sensor && sensor->hasMovedFromReference();
 }
 
@@ -307,7 +314,7 @@
 // magnetometer; with only one of these sensors its own, with neither 0.
 double NewMotionProcess::stableTimeAfter(double time) const {
     const double ofAccelerometer = accelerometer ? accelerometer->stableTimeAfter(time) : 0.0;
-    const auto& other = gyroscope ? gyroscope : magnetometer;
+    const auto& other = rotationSensor(*this);
     const double ofOther = other ? other->stableTimeAfter(time) : ofAccelerometer;
     return accelerometer ? std::min(ofAccelerometer, ofOther) : ofOther;
 }
